The id cache tests leave several conditions unexercised. One test name promises the old-database case and a comment promises the Roamer flag, but neither is checked. No size row combines a set cache size with a remote host, logout is not checked with numbers left over for two types, and object ids are built for one site number. The remote host setting can also outlive a test, because the fixture clears just the size and reuse settings. Please cover these cases and clear the remote setting after each test, so that a regression in them is noticed.

The suite describes more than it checks. The test called ReuseOffBySettingOrOldDatabase sets the reuse switch to "n" and otherwise works on the revision that the fixture stores, so the second half of its name has no check behind it. The negative-numbering test has a comment that says "Not on SQL Server, not with the Roamer flag", and what follows it only sets server_type to 1. A regression in either condition would pass unnoticed although the text suggests otherwise.

Both missing cases depend on the database header. The revision, the flags and the site are fields of the stored header in the adapter double, but changing a field there is not enough, because the connection keeps its own header record. The site test already handles this by calling dbs_db_get_header after it changes site_id. The new cases need the same step, and they also need a cache that is built afresh.

I therefore want one small fixture helper, reread_header, that calls dbs_obj_ids_reset and then reads the header again. Doing both in one place matters, because a cache built under the former header might keep a decision made from it, and the check would then test the wrong thing. Repeating the two calls in each case would work too, but forgetting one of them is an easy mistake and hard to notice. A second helper, several, collects a run of numbers so that a whole sequence can be compared at once.

For the old database I use revision 1 and not DBS_DB_REV - 1. I do not know from these tests at which revision reuse begins, and a guess at the limit would pin something that nothing here states. Revision 1 is old by any reasonable limit. With unused numbers 71 and 72 listed for type 18, the old database must give 1, the start of a new range, and dbs_obj_ids_reuse must return 0.

That check needs a counterpart, or it could pass because the listed range is simply never found. So the same list is tried again at DBS_DB_REV, where the two requests must give 71 and 72 and the reuse switch must be non-zero. The only difference between the two halves is the revision. I use type 18 because the existing part of the test expects type 17 to start at 1, and its counter must stay untouched. The cache is dropped before that part, so that the "n" setting is read.

The Roamer case takes the same counter that the test uses for type 17, 0x7fffffff - 1000 - 5, and gives it to type 18. One number plus a first block of 4 brings the counter to 0x7fffffff - 1000, which is where type 17 causes a call of adp_obj_set_negative_number. With DBS_HDR_ROAMER in the stored flags the number handed out must still be 0x7fffffff - 1000 - 4, and no such call may be recorded. The call made for type 17 just before is the counterpart here, so a second one is not needed.

Order matters in that test. The server check comes after the Roamer check and also expects no call, so if the flag stayed set, it would pass because of the flag and prove nothing about the server. The flags go back to 0 and the header is read again before server_type changes. The recorded calls are also cleared before the Roamer request, since the call for type 17 would otherwise still be in the log.

The size table has a row for an empty setting with a remote host, which gives 128, but none where a size is set and a host is named as well. I add "0" and "20" with a host, expecting 0 and 20. If the host ever took precedence over the setting, both would come out as 128, and the present rows would not notice. The loop already applies both values of a row, so the table is all that has to grow.

The remote setting has a second problem. The class comment says that TearDown clears the cache settings so that they do not reach the next test, yet it clears only ObjidCacheSize and ObjidCacheReuse. A test that names a remote host can leave REMOTE_ORB behind. The tests of this class are protected because SetUp clears it, but a store test of another class that runs next in the same process would probably still find the host. Clearing REMOTE_ORB in TearDown fixes this at the point where the promise is made, and the comment then names all three settings.

For logout I add a test with two types. Type 17 hands out 1 and 2 from a reservation of five, which leaves three numbers, and type 18 hands out 1, which leaves four. In the last-used and count form, the returned text must hold "17:2:3 " and "18:1:4 ". I join the texts of all the return calls and search for each part, because neither the order of the types nor the number of calls is what this test is about.

The next session is the more useful half of that test. Type 17 must continue with 3, 4 and 5, and type 18 with 2, 3, 4 and 5. After that both must give 6, since each counter stopped at 5 in the first session. This pins down that nothing returned is lost, that no number is given twice, and that leftovers of one type do not end up with the other. The existing logout test asks for one number after the new session starts and cannot show any of this.

The site test uses site 2 and expects 0x20000001. I add site 0, where the id must be the bare number 1, and site 7, where it must be 0x70000001. An implementation that ignored the header and always used 2 would pass today and fail both rows. I stop at 7 because from site 8 on the highest of the 32 bits is set, and whether the number is then held as negative in a long is not something these tests settle. The two rows use different types so that each starts at number 1.

I leave some tempting checks out. A call that asks for more numbers than are listed, or a batch request that fails, would be worth a test, but the expected result does not follow from anything written here, so it would have to be checked in the cache code first. The same goes for the exact revision limit. Everything I do assert either generalises a check that already passes or is stated in a name or comment of this suite.

The existing assertions stay as they are, and the production code is not involved. The risk is mainly in state shared between the parts of one test, which is why each new part drops the cache before it starts and uses a type whose counter is known at that point. If one of the new checks fails, the condition it varies is a header field, a setting or a type, so the cause should be easy to narrow down.

@@ -19,8 +19,8 @@
 // refills it through the adapter double. Tests set the double's counters, unused numbers and
 // header in adp_store::st(), ask for numbers, and compare both the numbers and the logged batch
 // requests. SetUp stores the database revision before it reads the header and clears the reuse and
-// remote settings. TearDown clears the cache settings again, so that they do not reach the next
-// test.
+// remote settings. TearDown clears the cache size, the reuse and the remote settings again, so that
+// they do not reach the next test.
 class ids : public store_test {
  protected:
   void SetUp() override {
@@ -35,12 +35,26 @@
   void TearDown() override {
     osl_sys_set_config_string("ObjidCacheSize", "", 0);
     osl_sys_set_config_string("ObjidCacheReuse", "", 0);
+    osl_sys_set_config_string("REMOTE_ORB", "", 0);
     store_test::TearDown();
   }
   static long one(long type) {
     long n = 0;
     EXPECT_EQ(dbs_obj_ids_create(nullptr, 1, &type, &n), 0);
     return n;
+  }
+  // The numbers of n calls that ask for one number each, in order.
+  static std::vector<long> several(long type, int n) {
+    std::vector<long> out;
+    for (int i = 0; i < n; ++i) out.push_back(one(type));
+    return out;
+  }
+  // Makes a change to adp_store::st().stored count: the connection takes the header from the
+  // database again, and the cache is dropped, so that the next request builds it under the new
+  // header.
+  static void reread_header() {
+    dbs_obj_ids_reset();
+    ASSERT_EQ(dbs_db_get_header(nullptr, nullptr), 0);
   }
   // Counts asked of adp_obj_number_batch, in order.
   static std::vector<std::string> batches() {
@@ -59,7 +73,9 @@
     const char* value;
     const char* remote;
     long size;
-  } rows[] = {{"-5", "", 128}, {"500", "", 128}, {"0", "", 0}, {"20", "", 20}, {"", "", 16}, {"", "host", 128}};
+  } rows[] = {{"-5", "", 128}, {"500", "", 128}, {"0", "", 0}, {"20", "", 20}, {"", "", 16}, {"", "host", 128},
+              // A size that is set holds with a remote host too.
+              {"0", "host", 0}, {"20", "host", 20}};
   for (const row& r : rows) {
     // The cache is dropped before the settings change, and one(17) builds it again, so the size
     // comes from this row. Both -5 and 500 give 128; an empty setting gives 16, or 128 when a
@@ -117,6 +133,19 @@
 }
 
 TEST_F(ids, ReuseOffBySettingOrOldDatabase) {
+  // An old database: the listed 71 and 72 are passed over and a new range starts at 1.
+  adp_store::st().unused = {{18, 70, 2}};
+  adp_store::st().stored.db_rev = 1;
+  reread_header();
+  EXPECT_EQ(one(18), 1);
+  EXPECT_EQ(dbs_obj_ids_reuse(), 0);
+  // The same list is used at the current revision.
+  adp_store::st().stored.db_rev = DBS_DB_REV;
+  reread_header();
+  EXPECT_EQ(several(18, 2), (std::vector<long>{71, 72}));
+  EXPECT_NE(dbs_obj_ids_reuse(), 0);
+  // The setting, still at the current revision.
+  dbs_obj_ids_reset();
   adp_store::st().unused = {{17, 50, 2}};
   osl_sys_set_config_string("ObjidCacheReuse", "n", 0);
   // With reuse off, the listed 51 and 52 are passed over and a new range starts at 1.
@@ -134,7 +163,18 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args[0], "17");
   EXPECT_EQ(calls[0].args[2], "1000");
-  // Not on SQL Server, not with the Roamer flag.
+  // Not with the Roamer flag: type 18 starts from the counter that type 17 had above, so its request
+  // reaches the same point, but the call is not made.
+  adp_double::reset();
+  adp_store::st().stored.flags = DBS_HDR_ROAMER;
+  reread_header();
+  adp_store::st().counters[18] = 0x7fffffffL - 1000 - 5;
+  EXPECT_EQ(one(18), 0x7fffffffL - 1000 - 4);
+  EXPECT_EQ(adp_double::calls_of("adp_obj_set_negative_number").size(), 0u);
+  // The flag goes off again, so that the next case rests on the server type alone.
+  adp_store::st().stored.flags = 0;
+  reread_header();
+  // Not on SQL Server.
   dbs_obj_ids_reset();
   adp_double::reset();
   adp_store::st().server_type = 1;
@@ -190,6 +230,44 @@
   EXPECT_EQ(one(17), 2);
 }
 
+TEST_F(ids, EachTypeContinuesWithItsOwnNumbersAfterLogout) {
+  osl_sys_set_config_string("ObjidCacheSize", "16", 0);
+  // Both types reserve 1..5; 3 numbers are left for type 17 and 4 for type 18.
+  EXPECT_EQ(several(17, 2), (std::vector<long>{1, 2}));
+  EXPECT_EQ(several(18, 1), (std::vector<long>{1}));
+  ASSERT_EQ(dbs_db_logout(nullptr), 0);
+  // The order of the types does not matter here, so each part is looked for on its own.
+  std::string returned;
+  for (const auto& c : adp_double::calls_of("adp_obj_return_cache")) returned += c.args[0];
+  EXPECT_NE(returned.find("17:2:3 "), std::string::npos) << returned;
+  EXPECT_NE(returned.find("18:1:4 "), std::string::npos) << returned;
+  // The next session uses up what each type returned.
+  EXPECT_EQ(several(17, 3), (std::vector<long>{3, 4, 5}));
+  EXPECT_EQ(several(18, 4), (std::vector<long>{2, 3, 4, 5}));
+  // Then new ranges follow on from the first ones: no number is lost or given twice.
+  EXPECT_EQ(one(17), 6);
+  EXPECT_EQ(one(18), 6);
+}
+
+TEST_F(ids, IdOfAnObjectFollowsTheSiteInTheHeader) {
+  // Site 0 leaves the bare number. Each row has a type of its own, so that both start at number 1.
+  struct row {
+    long site;
+    long type;
+    long num;
+  } rows[] = {{0, 17, 1}, {7, 18, 0x70000001L}};
+  for (const row& r : rows) {
+    adp_store::st().stored.site_id = r.site;
+    reread_header();
+    dbs_ty_lobj* o = make(r.type);
+    obj_id id{};
+    EXPECT_EQ(dbs_obj_id_create(nullptr, o, &id), 0);
+    EXPECT_EQ(id.type, r.type);
+    EXPECT_EQ(id.num, r.num) << "site " << r.site;
+    dbs_obj_free_local("test", o);
+  }
+}
+
 TEST_F(ids, IdOfAnObjectCarriesTheSite) {
   adp_store::st().stored.site_id = 2;
   ASSERT_EQ(dbs_db_get_header(nullptr, nullptr), 0);
